When the opening story test fails, its message says too little. A later fault replaces an earlier one, so only the last fault reaches the output. A story that shows through the splash, or never closes, appears as a bare false expectation. Please have a failed run report each distinct fault met while the story is watched, in order, with the loop frame where it first appeared. Each should come with a PNG of the screen at that moment, saved in the tests' temporary directory. What passes or fails today must stay the same, and a passing run should write no pictures.

The test watches the story in a loop and keeps what goes wrong in a single `std::string fault`. Each check assigns to that string, so the message printed by `EXPECT_TRUE(fault.empty()) << fault` names the last fault met. For a sequence such as this story, the first fault is usually the useful one, because later faults are often its consequences.

Two further outcomes never reach that string. `covered` becomes false when part of the story is visible under the splash, and it also stays false when the popup is not yet shown at the moment of the measurement. Both end as the same failed `EXPECT_TRUE(covered)`, and the pixel count from `StoryPixelsOnScreen` is thrown away. A story that never closes gives a failed `EXPECT_TRUE(closed)` after 3600 loop frames.

Take a run where another popup lies over the story at frame 2 and frame 3 draws nothing. Today `fault` first holds "a popup over the story at frame 2", then "frame 3 not on the screen" replaces it, and only the second text is printed. With the faults collected, the report has both lines in that order, each with its loop frame and the path of its own picture.

A second case is a splash that leaves 5120 pixels of the story visible. Today `StoryPixelsOnScreen(*story) == 0` is false, so the output says only that `covered` is false. With the new report it also says "5120 pixels of the story show through the splash", and the picture shows where they are. If the popup is not shown at that first meeting, the report says that instead, so the two causes can be told apart.

I put the collecting into a small class, `StoryFaults`, next to the test's other helpers. `Add` takes the loop frame and a text, and it appends to one report string, which keeps the order. Streaming each fault through `ADD_FAILURE` inside the loop would also keep the order, but it would still need something to remember which texts were already reported, and the picture code would have to sit beside it.

That memory matters because the check for a story moving on under the splash runs on every loop frame while the splash is up. A lasting fault there could otherwise add a line and a picture for hundreds of frames. `Add` therefore keeps a set of known texts and returns early when a text comes again. Since the text for that fault now names the story frame, a story that moves from frame 2 to frame 3 under the splash gives two entries, which is the detail a reader wants.

For the pictures I use `RenderCapture::CaptureToPng`, which belongs to the same support class that the pixel comparison already relies on. It draws the scene off-screen at the size I pass, so `kWidth` and `kHeight` give a picture that matches the compared ones. It returns an empty image and fills `error` when the file cannot be written, and the report then carries that reason in place of the path. A read-only directory thus costs the picture but not the fault text.

The pictures go to `::testing::TempDir()`, which GoogleTest offers for exactly this kind of output and which ends with a path separator. The names are numbered in the order of the faults, so a repeated failing run overwrites the same names and does not pile up files. A picture from an older run may remain there, but the report names just the paths written in the current run.

The moment of capture needs a little care. `StoryPixelsOnScreen` switches the story's parts off and on again before it returns, so a picture taken after it contains the story as restored. For a popup lying over the story, the picture is taken before that measurement. Switching the parts off and on could in principle disturb their poses, but the test already does this on every frame it measures, so the picture adds no new risk.

After the loop I handle the case where `closed` is still false. A missing story counts as closed as soon as one frame has been seen, so with `framesSeen` not empty the popup must still have been open on the last pass. The report then names the highest story frame seen. With `framesSeen` empty it says that no frame of the story was seen after the splash. To give this entry a frame number I name the bound `kMaxFrames`, with the same value of 60 * 60, and use the last loop index, 3599.

The outcome of the test must not change. Each `Add` stands where an existing expectation already fails: the former assignments to `fault`, the two ways in which `covered` ends false, and a loop that runs out with `closed` false. All the existing expectations stay, so nothing is loosened and no new condition can turn a passing run red. A passing run never calls `Add`, so it makes no extra captures and writes no files.

The existing test is what pins this down: it has to pass as before, with an empty fault list. The reporting path itself runs only on failure, so the simplest check is to break a condition by hand for a moment, for instance by treating frame 1 under the splash as a fault. That should give a single entry with one picture, however many loop frames the splash lasts. I do not want a permanent test for the helper, since it would need a failing story to say anything useful.

@@ -1,6 +1,8 @@
 // The opening story of a first start, on the real assets: it waits under the
 // start-up splash and plays its frames once the splash has gone, each frame
-// drawn on the screen with nothing over it, then closes itself.
+// drawn on the screen with nothing over it, then closes itself. Each fault met
+// on the way is reported with a picture of the screen, written to the tests'
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The most engine frames the story is watched for.
+constexpr int kMaxFrames = 60 * 60;
 
 // Finds the story among the active popups by its dynamic type, and gives null while there is no
 // popup manager or no open story. The pointer is borrowed from the manager's list, so the test
@@ -66,6 +70,30 @@
     return changed;
 }
 
+// The faults met while the story is watched, in the order they were met. Each text is kept once,
+// with the loop frame it was first met on and a PNG of the screen as it stood then, so a failed
+// run tells where the story first went wrong and what was to be seen.
+class StoryFaults {
+public:
+    void Add(int frame, const std::string& what) {
+        // A lasting fault is met again on every later frame; one line and one picture are enough.
+        if (!known_.insert(what).second) return;
+        const std::string path =
+            ::testing::TempDir() + "StoryAtFirstStart_fault" + std::to_string(known_.size()) + ".png";
+        std::string error;
+        const engine::Image picture = testsupport::RenderCapture::CaptureToPng(path, &error, kWidth, kHeight);
+        report_ += "\nloop frame " + std::to_string(frame) + ": " + what;
+        // The fault counts even when its picture cannot be written.
+        report_ += picture.empty() ? " (no picture: " + error + ")" : " (picture: " + path + ")";
+    }
+    bool Empty() const { return known_.empty(); }
+    const std::string& Report() const { return report_; }
+
+private:
+    std::set<std::string> known_;
+    std::string report_;
+};
+
 class StoryAtFirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +113,10 @@
     bool covered = false;
     bool closed = false;
     std::set<int> framesSeen;
-    std::string fault;
+    StoryFaults faults;
     // Bounded at 3600 frames, so a story that never opens or never closes ends in failed
     // expectations below and not in an endless loop.
-    for (int frame = 0; frame < 60 * 60 && !closed; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && !closed; ++frame) {
         engine::TaskPool::WaitUntilIdle(1.0);
         e.RunFrame();
         HistoryPopup* story = OpenStory();
@@ -100,11 +128,23 @@
         }
         if (IsSplashShowing()) {
             // Under the splash the story stands at its first frame, and none of it shows.
-            if (story->CurrentPlayingFrame() != 1) fault = "the story moved on under the splash";
+            if (story->CurrentPlayingFrame() != 1) {
+                faults.Add(frame, "the story moved on to frame " + std::to_string(story->CurrentPlayingFrame()) +
+                                      " under the splash");
+            }
             // Measured once, on the first frame that finds the story under the splash, since
             // heldUnderSplash is set right after. If the story is not shown at that moment,
             // covered stays false and the test fails.
-            if (!heldUnderSplash && story->IsShown()) covered = StoryPixelsOnScreen(*story) == 0;
+            if (!heldUnderSplash) {
+                if (story->IsShown()) {
+                    const int showing = StoryPixelsOnScreen(*story);
+                    covered = showing == 0;
+                    if (!covered)
+                        faults.Add(frame, std::to_string(showing) + " pixels of the story show through the splash");
+                } else {
+                    faults.Add(frame, "the story was not shown when first met under the splash");
+                }
+            }
             heldUnderSplash = true;
             continue;
         }
@@ -113,16 +153,24 @@
         if (!story->IsShown() || framesSeen.count(story->CurrentPlayingFrame())) continue;
         framesSeen.insert(story->CurrentPlayingFrame());
         GUIPopupManager* popups = GUIPopupManager::InstanceIfExist();
-        // The last active popup is taken as the topmost one. A later fault overwrites an earlier
-        // one, so the message names the last.
+        // The last active popup is taken as the topmost one.
         if (popups->ActivePopups().back().get() != story)
-            fault = "a popup over the story at frame " + std::to_string(story->CurrentPlayingFrame());
+            faults.Add(frame, "a popup over the story at frame " + std::to_string(story->CurrentPlayingFrame()));
         if (StoryPixelsOnScreen(*story) == 0)
-            fault = "frame " + std::to_string(story->CurrentPlayingFrame()) + " not on the screen";
+            faults.Add(frame, "frame " + std::to_string(story->CurrentPlayingFrame()) + " not on the screen");
+    }
+    if (!closed) {
+        // The loop ran out. Once a frame has been seen a missing story counts as closed, so here
+        // it is either still open or has never played in sight.
+        if (framesSeen.empty())
+            faults.Add(kMaxFrames - 1, "no frame of the story was seen after the splash");
+        else
+            faults.Add(kMaxFrames - 1,
+                       "the story is still open, seen up to frame " + std::to_string(*framesSeen.rbegin()));
     }
     EXPECT_TRUE(heldUnderSplash);
     EXPECT_TRUE(covered);
-    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_TRUE(faults.Empty()) << faults.Report();
     // The whole set is compared, so a skipped frame fails as much as an unexpected fourth one.
     EXPECT_EQ(framesSeen, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(closed);
